In the endpointer, `dnn_endpointer_process` cuts the feature window, advances the front end, runs the network, stores its outputs and compares the posterior with the threshold in one run of statements. The sizes of the step's buffers are likewise worked out in `dnn_endpointer_state_create` and used again, separately, in `dnn_endpointer_state_reset`. This makes it hard to check one concern, such as the Q15 comparison or the buffer room, without reading the others. Please restructure this code so that each of these concerns stands on its own with its conditions stated. Events, timestamps, consumed counts and creation failures must stay exactly as they are.

Once a window is ready, `dnn_endpointer_process` does four different jobs in a row. It copies the window into `nn_input` and advances the front end, it evaluates the network, it copies two kinds of posteriors into the state, and it turns one posterior into a speech decision for the state machine. Nothing in the code marks where one job ends and the next begins. The last three also share the local pointer `out`, so none of them can be read alone.

The buffers have a similar problem. `dnn_endpointer_state_create` computes the room for `nn_input` and allocates three arrays inside one long condition, where range checks and arena calls are mixed. `dnn_endpointer_state_reset` then clears the same three arrays, using `nn_input_room` and `num_nn_outputs`. The two functions have to agree about sizes, but the code that sets the sizes and the code that relies on them sit in different functions with other work around them.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in review. The Q15 comparison is the most delicate line of the step, because a posterior is read as a signed value, and at present it is buried under two `memcpy` calls. The size arithmetic is the most delicate part of creation, and it shares an `if` with three allocations.

I therefore split the work into small functions in the anonymous namespace, next to `round_up_4`. Two of them own the buffers: `alloc_step_buffers` and `clear_step_buffers`. Three own the stages of a step: `take_window`, `evaluate_network` and `decide_speech`. They all work on the existing `DnnEndpointerState` record, so no field is added and the header does not have to change.

The other arrangement I consider is a separate object for the step, holding the buffers and the view. It would be tidier in isolation, but the record is declared in the header and its fields are public to the rest of the program. Moving fields would touch other files for no gain in behaviour. Free functions that take the state pointer also match the way the public functions here are written.

I leave the part that offers samples to the front end inside `dnn_endpointer_process`. It works directly on the caller's samples and count, and it produces the value stored in `*consumed`. Moving it out would mostly mean passing the same parameters through one more layer. With the stages extracted, what follows the early `return 0` is short enough that the whole function reads as an outline.

In `alloc_step_buffers` the range check comes first and returns false before any allocation. The room is still the larger of `nn_input_size` and the window's copy size, rounded up to a multiple of 4. For example, if the network reads 30 values and a window holds 33, the larger is 33 and the rounded room is 36. Both the present code and the new function allocate 36 elements and store 36 in `nn_input_room`.

One ordering detail changes there: `nn_input_room` is now set before the arrays are allocated instead of after all of them succeed. That is harmless, because a false result makes `dnn_endpointer_state_create` release the network state and return null, so nobody receives the half-built record. In exchange, the allocation uses the stored field itself, and the rounded size is computed once rather than twice.

The release on failure stays in `dnn_endpointer_state_create`. The helper does not create the network state, so it should not be the one to free it. Keeping `neural_net_state_release` beside the `return nullptr` also keeps the ownership visible in the function that hands the state out.

`clear_step_buffers` keeps both guards. The arena stores null for an array of zero elements, so `nn_input` may be null when the room is 0, and the output arrays are skipped when `num_nn_outputs` is not positive. It also sets `nn_output_ready` to 0, because that flag describes the contents of the output arrays. In `dnn_endpointer_state_reset` this now happens before `neural_net_state_reset` rather than partly after it. The two should not affect each other, since the network's reset works on its own state record.

For the step, the order that matters is kept. The window is copied before `frontend_advance`, because advancing moves the read position of the ring that the view reads from. I put both calls in `take_window` so that they cannot be separated by accident, and its comment states the precondition that `frontend_compute` has returned 1. The early return in `dnn_endpointer_process` guarantees that condition at the only call.

`evaluate_network` returns false when `neural_net_evaluate` gives null. In that case `nn_output_ready` becomes 0 and the kept posteriors are not touched, which is exactly what the present `if (out != nullptr)` does. The caller then skips the state machine but still reports its current event and returns 1. A network that is still filling its windows therefore behaves as before, and a step that produces no output still counts as a processed step for the caller.

`decide_speech` reads the posterior from `nn_output_posteriors` instead of from `out`. The value is the same, since the array has just been filled from `out`. With a threshold of 0.5, the left side of the comparison is 16384.0. A posterior of 16384 gives 1 and a posterior of 16383 gives 0, both before and after. A posterior of exactly 32768 wraps to -32768 and gives 0 in both versions. That looks surprising, but the comment at the top of the file documents it, so I preserve it and do not correct it here.

Callers see no difference. The bench creates, resets and releases states through the same functions, and the endpoint tool and the fuzz target offer the rest of their audio again using the consumed count, whose computation is untouched. No log message is added or removed, and every path that returned null still does. The extra function calls per step are negligible next to a network evaluation, and the compiler can inline them anyway.

The existing tests should pass as they stand, and they are the main check, because the aim is identical output. If I were to pin anything further, it would be the cases on the edges of the new functions: a posterior equal to the scaled threshold, one just below it, the wrapped value 32768, and a network with a delay whose first steps return 1 without feeding the state machine. Processing the same audio twice with a reset between the runs should also give the same events, which covers the clearing function. I also extend the comment at the top of the file with the order of the stages, so that a reader knows where to look first.

@@ -5,6 +5,11 @@
 // of exactly 32768 reads as -32768; the threshold is a float fraction of 1,
 // scaled by 32768 and compared in floating point (exact for every int16).
 // Times are int64 milliseconds.
+//
+// Once the front end has a window ready, a step runs three stages, each a
+// function below: take_window cuts the network's input, evaluate_network runs
+// the network and keeps its outputs, decide_speech compares the target
+// posterior with the threshold. The decision then goes to the state machine.
 #include "voxlet/endpointer/dnn_endpointer.h"
 
 #include <cstring>
@@ -17,6 +22,66 @@
 namespace {
 
 int32_t round_up_4(int32_t v) { return static_cast<int32_t>((static_cast<uint32_t>(v) + 3u) & ~3u); }
+
+// Takes the buffers of a step from the arena; view_input, nn_input_size and
+// num_nn_outputs must be set. nn_input gets room for whichever is larger, the
+// network's input or one window, so that copying a window never writes past
+// the buffer whatever the model says. False when that room is out of range or
+// the arena is exhausted.
+bool alloc_step_buffers(DnnEndpointerState* s, Arena* arena) {
+  int32_t channels = s->data->frontend_data.filterbank_data.num_channels;
+  int32_t window = stacker_view_copy_size(&s->view_input, channels);
+  int32_t room = s->nn_input_size > window ? s->nn_input_size : window;
+  if (room < 0 || room > INT32_MAX - 3) return false;
+  s->nn_input_room = round_up_4(room);
+  uint32_t outputs = static_cast<uint32_t>(s->num_nn_outputs);
+  return arena_alloc_array_of(static_cast<uint32_t>(s->nn_input_room), &s->nn_input, arena) &&
+         arena_alloc_array_of(outputs, &s->nn_output_posteriors, arena) &&
+         arena_alloc_array_of(outputs, &s->nn_output_float_posteriors, arena);
+}
+
+// Zeroes the buffers of a step and marks the kept outputs as absent.
+void clear_step_buffers(DnnEndpointerState* s) {
+  if (s->nn_input != nullptr) {
+    memset(s->nn_input, 0, sizeof(int16_t) * static_cast<size_t>(s->nn_input_room));
+  }
+  if (s->num_nn_outputs > 0) {
+    size_t outputs = static_cast<size_t>(s->num_nn_outputs);
+    memset(s->nn_output_posteriors, 0, sizeof(uint16_t) * outputs);
+    memset(s->nn_output_float_posteriors, 0, sizeof(float) * outputs);
+  }
+  s->nn_output_ready = 0;
+}
+
+// Copies the front end's current window to nn_input, then moves the front end
+// on by one step. Call only after frontend_compute returned 1.
+void take_window(DnnEndpointerState* s) {
+  const FrontendData* fd = &s->data->frontend_data;
+  StackerView view;
+  stacker_view_init(&view, &s->view_input, fd, s->frontend_state, 0);
+  for (int32_t i = 0; i < view.total_frames; ++i) stacker_view_copy(&view, i, s->nn_input);
+  frontend_advance(fd, s->frontend_state);
+}
+
+// Runs the network on nn_input and keeps its outputs. When it gives none,
+// returns false and leaves the outputs kept from an earlier step.
+bool evaluate_network(DnnEndpointerState* s) {
+  const uint16_t* out = neural_net_evaluate(s->nn_input, s->data->ep_nn_data, s->nn_state);
+  s->nn_output_ready = out != nullptr;
+  if (out == nullptr) return false;
+  size_t outputs = static_cast<size_t>(s->num_nn_outputs);
+  memcpy(s->nn_output_posteriors, out, sizeof(uint16_t) * outputs);
+  memcpy(s->nn_output_float_posteriors, s->nn_state->output_function_work, sizeof(float) * outputs);
+  return true;
+}
+
+// 1 when the kept posterior of the target class, read as int16, reaches the
+// threshold; 0 otherwise.
+int32_t decide_speech(const DnnEndpointerState* s) {
+  const DnnEndpointerData* d = s->data;
+  int16_t posterior = wrap_i16(s->nn_output_posteriors[d->target_class]);
+  return d->threshold * 32768.0f <= static_cast<float>(posterior) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -88,20 +153,10 @@
   s->num_nn_outputs = s->nn_state->num_outputs;
   s->nn_input_size = neural_net_input_size(data->ep_nn_data);
 
-  // Room for whichever is larger, the network's input or one window, so that
-  // copying a window never writes past the buffer whatever the model says.
-  int32_t window = stacker_view_copy_size(&s->view_input, fd->filterbank_data.num_channels);
-  int32_t room = s->nn_input_size > window ? s->nn_input_size : window;
-  if (room < 0 || room > INT32_MAX - 3 ||
-      !arena_alloc_array_of(static_cast<uint32_t>(round_up_4(room)), &s->nn_input, arena) ||
-      !arena_alloc_array_of(static_cast<uint32_t>(s->num_nn_outputs), &s->nn_output_posteriors,
-                            arena) ||
-      !arena_alloc_array_of(static_cast<uint32_t>(s->num_nn_outputs),
-                            &s->nn_output_float_posteriors, arena)) {
+  if (!alloc_step_buffers(s, arena)) {
     neural_net_state_release(s->nn_state);
     return nullptr;
   }
-  s->nn_input_room = round_up_4(room);
   dnn_endpointer_state_reset(s);
   return s;
 }
@@ -112,15 +167,8 @@
 
 void dnn_endpointer_state_reset(DnnEndpointerState* s) {
   frontend_state_reset(&s->data->frontend_data, s->frontend_state);
-  if (s->nn_input != nullptr) {
-    memset(s->nn_input, 0, sizeof(int16_t) * static_cast<size_t>(s->nn_input_room));
-  }
+  clear_step_buffers(s);
   neural_net_state_reset(s->nn_state);
-  if (s->num_nn_outputs > 0) {
-    memset(s->nn_output_posteriors, 0, sizeof(uint16_t) * static_cast<size_t>(s->num_nn_outputs));
-    memset(s->nn_output_float_posteriors, 0, sizeof(float) * static_cast<size_t>(s->num_nn_outputs));
-  }
-  s->nn_output_ready = 0;
   ep_machine_state_reset(s->ep_machine_state);
 }
 
@@ -147,21 +195,8 @@
   *consumed = accepted;
   if (!ready) return 0;
 
-  StackerView view;
-  stacker_view_init(&view, &s->view_input, fd, s->frontend_state, 0);
-  for (int32_t i = 0; i < view.total_frames; ++i) stacker_view_copy(&view, i, s->nn_input);
-  frontend_advance(fd, s->frontend_state);
-
-  const uint16_t* out = neural_net_evaluate(s->nn_input, d->ep_nn_data, s->nn_state);
-  s->nn_output_ready = out != nullptr;
-  if (out != nullptr) {
-    memcpy(s->nn_output_posteriors, out, sizeof(uint16_t) * static_cast<size_t>(s->num_nn_outputs));
-    memcpy(s->nn_output_float_posteriors, s->nn_state->output_function_work,
-           sizeof(float) * static_cast<size_t>(s->num_nn_outputs));
-    int16_t posterior = wrap_i16(out[d->target_class]);
-    int32_t is_speech = d->threshold * 32768.0f <= static_cast<float>(posterior) ? 1 : 0;
-    ep_machine_process(is_speech, s->ep_machine_state);
-  }
+  take_window(s);
+  if (evaluate_network(s)) ep_machine_process(decide_speech(s), s->ep_machine_state);
   *event = s->ep_machine_state->event;
   *timestamp_ms = wrapping_mul_i64(s->ep_machine_state->event_frame_index, dnn_endpointer_step_ms(d));
   return 1;
